The main window builds its menus, tool bar and welcome page buttons by looking up commands by name, and finds each command's handler the same way. When a name matches nothing, the mistake passes without saying which name was wrong. A menu entry goes missing, a tool bar button or welcome page button loses its command, or a command appears and does nothing when chosen. Whoever edits the tables should get a warning that gives the wrong name and where it was used. The window must still open, with the remaining entries working as they do today.

The window is put together from tables of names, and each lookup can fail when a name is misspelled or a command is renamed in only one place. Each of these failures is tolerated today, but none of them reports the name. In AddMenuItems a null source simply leaves the case with break, so the item is absent from the menu. In HandlerOf a name that the map does not hold returns an empty function.

The empty function is the most misleading result. TCommandTable documents that an empty handler makes a command that does nothing, so the command can be enabled and chosen without any effect. The tool bar loop and the two welcome page buttons pass the result of Action straight on. For an unknown name the tool bar is asked to add a null action, which Qt refuses, and any complaint from Qt cannot contain the command name. A button that gets a null default action is simply left without a command.

I want to keep the tolerance and add the missing information. Throwing would be louder, but one wrong name would then stop the whole main window from being built, which is worse than one missing entry. A message box is wrong as well, because the person using the program cannot correct a table. The audience is the developer who edits the tables, so qWarning fits: it goes through Qt's message handling, needs only the QDebug header, and leaves control flow alone.

All the warnings should read alike, so I put the wording in one small function, WarnTableEntry, which takes the place, the name and the fault. In CreateCommands the tool bar and the buttons need the same lookup, so a local lambda does the lookup and warns when Action returns null. It still returns the null pointer. The buttons therefore receive exactly what they receive now, while the tool bar loop skips the null action instead of handing it to Qt.

Take a tool bar entry spelled "FileOpn". Under the present lines Action yields null and bar->addAction gets that null pointer, so no button appears and nothing mentions "FileOpn". Under the new lines the button is still absent, but the warning reads: Tool bar: "FileOpn" is not a command. Now take a command called "ToolsStartWyxfd" while the map holds "ToolsStartWyxfed". Today HandlerOf returns {} silently. Afterwards it returns the same {}, preceded by: Command list: "ToolsStartWyxfd" has no handler and does nothing.

For menus the place needs more care, because the same name may be used in several of them. The main menu and its submenus get their object names from the table, so the warning uses the objectName of the menu being filled at that moment. The context menu is created elsewhere and may have no object name, so the popup flag selects the fixed text "Context menu" instead. The fault says "is not an action" rather than "is not a command", since MenuAction also accepts actions of the form, such as "Exit1". The empty text in the tool bar table means a separator, so it has to be tested before the lookup or every separator would cause a warning.

With correct tables nothing changes: the same actions are added in the same order, the separators stay where they are, and no warning is printed. One point still has to be checked: whether some command is deliberately left without a handler. Such a command would now produce a warning when it is bound, although its behaviour would be the same. I think that is acceptable, because a command that does nothing deserves a second look.

A useful test installs a Qt message handler, constructs the main window and requires that no message contains "is not a command", "is not an action" or "has no handler". That turns the warnings into a consistency check of the real tables, provided the check above finds no intentional gaps. The faulty cases are harder to reach, since the tables come from fixed functions. A temporary misspelling in a table is probably the simplest way to see each message once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,13 @@
 
 namespace {
 
+// Names a wrong entry for whoever edits the command tables. Such an entry costs only itself:
+// the window is built without it.
+void WarnTableEntry(const std::string& place, const std::string& name, const char* fault)
+{
+    qWarning("%s: \"%s\" %s", place.c_str(), name.c_str(), fault);
+}
+
 // Pictures of the commands that show on the tool bar and the welcome page.
 QIcon CommandIcon(const std::string& name)
 {
@@ -66,18 +74,25 @@
     CreateMenus();
 
     QToolBar* bar = ui->ToolBar1;
+    // The command's action; null, with a warning, when no command has the name.
+    auto command = [this](const char* place, const char* name) {
+        QAction* action = Action(name);
+        if (!action)
+            WarnTableEntry(place, name, "is not a command");
+        return action;
+    };
     for (const char* name : SetupToolBarDefs()) {
-        if (*name)
-            bar->addAction(Action(name));
-        else
+        if (!*name)
             bar->addSeparator();
+        else if (QAction* action = command("Tool bar", name))
+            bar->addAction(action);
     }
     labelFactoryModeAction_ = bar->addWidget(LabelFactoryMode);
     labelFactoryModeAction_->setObjectName("LabelFactoryModeItem");
     labelFactoryModeAction_->setVisible(false);
 
-    ui->ButtonNewNetwork->setDefaultAction(Action("FileNewNetwork"));
-    ui->ButtonOpen->setDefaultAction(Action("FileOpen"));
+    ui->ButtonNewNetwork->setDefaultAction(command("Welcome page", "FileNewNetwork"));
+    ui->ButtonOpen->setDefaultAction(command("Welcome page", "FileOpen"));
     connect(ui->About1, &QAction::triggered, this, [this] { About1Click(); });
 }
 
@@ -138,8 +153,11 @@
             break;
         case TMenuItemDef::Action: {
             QAction* source = MenuAction(def.Name);
-            if (!source)
+            if (!source) {
+                const std::string place = popup ? "Context menu" : "Menu " + FromQString(current->objectName());
+                WarnTableEntry(place, def.Name, "is not an action");
                 break;
+            }
             if (popup) {
                 QAction* item = MakeMenuItem(source, def, QStringLiteral("Popup") + source->objectName(), false);
                 popupItems_.push_back({item, source});
@@ -391,8 +409,10 @@
         {"ToolsStartWyxfed", &TSetupMainForm::ToolsStartWyxfedExecute},
     };
     auto it = handlers.find(name);
-    if (it == handlers.end())
+    if (it == handlers.end()) {
+        WarnTableEntry("Command list", name, "has no handler and does nothing");
         return {};
+    }
     auto method = it->second;
     return [this, method] { (this->*method)(); };
 }
